The field walk only proves that the name, search and number fields were found, not that they were left with the text the test means to leave in them. A field whose entry never starts, or that drops out after its first commit, still passes. At both window sizes, the test should fail unless OBJECT_NAME, OBJECT_SEARCH and TRANSLATION_X were each left empty and left as "-.-".

The test at the end looks at ids and askedBy. The messages beside the ids checks say "the walk found no name field" and the like, so those checks speak only of finding a field. Inside the walk, the two expectations after the click require that no owner remains in the modal manager and that the GUI holds no capture. Both also hold when nothing was ever being typed. If the entry for TRANSLATION_X never starts, GetOwner() is nullptr before the click and nullptr after it, and the walk reports success for a commit that did not happen.

There is a second gap after the first commit. The click lands in the middle of a view, and such a click may change the selection. The present lines draw a frame and then look the field up again with whatever selection the click left. If a field shows only while the item is selected, the lookup probably comes back empty and the walk goes on without trying "-.-" on it. The field has already been found by then, so the final checks have nothing to object to.

I record what the entry holds just before the click. The modal manager offers GetOwner() and GetText(), so a field counts only when it owns the entry and the text is exactly the intended one. There is one set for the empty text and one for "-.-". Asserting this for each field inside the walk would be stricter, but some field may rightly refuse an entry, for instance while it is disabled, and I would have to check that first. The three fields that the test already names are the ones a person certainly types into with an item selected, so I require both texts of those and leave the others recorded but unjudged.

For the lookup, I keep the existing Draw(), so that a frame is still drawn in the state the click leaves. Then I select the item again and draw once more before searching. The walk already selects the item before each entry, so this only brings the same selection forward to the moment when it decides whether the field is there. Both new sets have to be cleared for each window size along with ids and askedBy; otherwise a success at the default size would hide a miss at 900 x 650.

Take OBJECT_NAME left empty and then not found again. Today ids contains it and the test passes. With the new checks, leftEmpty contains it, leftInvalid does not, and the test fails with "OBJECT_NAME was never left as \"-.-\"". If instead the entry for TRANSLATION_X never starts, neither set contains it and both of its new expectations fail, where today the nullptr owner satisfies the check. When all three fields take both texts, each set contains all three and the test passes as before.

@@ -141,11 +141,21 @@
           GetScene()->SelectOnly(item);
           Draw();
           Enter(field, typed);
+          // Only a field that holds the entry and took the text is left with
+          // it by the click.
+          const CModalMgr* modal = GetModalMgr();
+          if (modal->GetOwner() == static_cast<IModalTextOwner*>(field) &&
+              modal->GetText() == (typed.empty() ? "" : "-.-"))
+            (typed.empty() ? leftEmpty : leftInvalid).insert(id);
           const unsigned asked = QuestionsAsked();
           Click(InAView());
           if (QuestionsAsked() != asked) askedBy.insert(id);
           EXPECT_EQ(GetModalMgr()->GetOwner(), nullptr) << "the click did not end the entry";
           EXPECT_EQ(GetWindowsGUI()->capture, nullptr) << "the click left a drag behind";
+          Draw();
+          // The click may have changed the selection, and with it the fields
+          // that show: the item is selected again before the field is sought.
+          GetScene()->SelectOnly(item);
           Draw();
           // The commit may have rebuilt the panel: the field is found again.
           field = nullptr;
@@ -163,6 +173,8 @@
 
   CEditItem* item = nullptr;
   std::set<std::string> ids, askedBy;
+  // The fields whose entry held no text, and "-.-", when the click came.
+  std::set<std::string> leftEmpty, leftInvalid;
 };
 
 TEST_F(FieldCommitInApp, LeavingAnyFieldEmptyOrInvalidByAClickInAViewAnswersWhatItAsksAndGoesOn) {
@@ -171,6 +183,8 @@
     ResizeWindow(size.x, size.y);
     ids.clear();
     askedBy.clear();
+    leftEmpty.clear();
+    leftInvalid.clear();
     CommitEveryField();
     // The fields a person names and finds things with are among them, and
     // an empty search asks for a name.
@@ -178,6 +192,11 @@
     EXPECT_TRUE(ids.count("OBJECT_SEARCH")) << "the walk found no search field";
     EXPECT_TRUE(ids.count("TRANSLATION_X")) << "the walk found no number field";
     EXPECT_TRUE(askedBy.count("OBJECT_SEARCH")) << "an empty search asked nothing";
+    // Found is not enough: each of them took both texts before the click.
+    for (const char* id : {"OBJECT_NAME", "OBJECT_SEARCH", "TRANSLATION_X"}) {
+      EXPECT_TRUE(leftEmpty.count(id)) << id << " was never left empty";
+      EXPECT_TRUE(leftInvalid.count(id)) << id << " was never left as \"-.-\"";
+    }
   }
 }
 
